A message box whose message is too long for the screen shows the start of the message and cuts the rest. Nothing in the box tells the user that text is missing, and the box offers no way to read it there. For a long error text, the part that explains the failure may be the part that is lost.

Let the user scroll such a message inside the box, with a visible scroll bar, the mouse wheel, and Page Up, Page Down, Home and End. The focus should stay on the buttons. Boxes whose message fits should look and behave as they do today.

The layout limits a box to the height of its screen so that the buttons stay reachable, and its contract says that a message too long for that limit is cut. The label then has to paint a text that is taller than the label itself. `paintEvent` draws the whole layout at `QPointF(0, 0)`, and whatever lies below the label's bottom edge is clipped. So the user gets the beginning of the text, possibly ending in half a line, and no hint that more follows.

Ctrl+C already copies the whole text, so nothing is lost for good. But a user who doesn't know that the message is cut has no reason to copy it and paste it elsewhere. The box should show that there is more, and let the user read it in place.

Take a message of 200 lines, each 15 pixels high, in a label 700 pixels high. The text needs 3000 pixels. Today the label shows lines 1 to 46 and the top 10 pixels of line 47, and the other 153 lines never appear. With scrolling, the range runs from 0 to 2300. At 2300 the bottom edge of line 200 coincides with the bottom edge of the label.

The obvious tool is a `QScrollArea` with the label inside it. I decide against it because the label would then get the full text height and a different parent, so its geometry would no longer be the rectangle that the layout computed. Code that inspects the box through `MessageLabel()` could notice that. Keeping the label where it is and shifting only what it paints leaves its geometry alone.

The second question is where the bar goes. Inside the label it would take width from the text. A label is probably only as wide as its widest line, so a message made of many short lines, such as a list of names, would wrap again at the narrower width. The layout contract gives the form a width of the text plus 104 for the window with its frame. With a frame allowance of 6 and a label starting at 68, that leaves about 30 pixels to the right of the text. The bar fits there, and the text keeps the wrapping it was measured with. I still clamp the bar's width to the room that is really there, so it can't reach past the form.

The label has to learn the scroll offset from the bar. A member would mean changing the class declaration, which other code includes, for a detail that concerns only this painting. A dynamic property on the label is enough: `property(kScrollTopProperty).toInt()` gives 0 when nobody has set it. A label that was never scrolled therefore paints from the top exactly as before, which covers the prefix, the suffix and any `TOstrelMessageLabel` used outside a box.

Painting at a negative offset also raises a cost question, because `LayOut` runs over the full text on every paint and scrolling causes many paints. I leave the layout step alone, but I pass the exposed rectangle to `layout.draw` as its clip, so lines outside it need not be drawn. This does not change the picture, because the widget only shows the exposed area anyway.

The bar should exist only when it is needed. In `FormCreate`, once the labels are placed and the form has its size, I measure the message at the label's real width and compare the height with the label's height. If the text is not taller, no bar is created. In the example above, a message of 40 lines needs 600 pixels, fits into 700, and gives the same box as today. Comparing with the placed label is safer than repeating the layout's limit here, because it asks exactly what matters: does the painted text fit?

The steps follow the text. A single step is one line of the label's font. A page is the label's height less one line, so 685 in the example. After one Page Down the label shows the pixels from 685 on, and line 47, which was cut at the bottom before, is now whole near the top. With a page of the full 700 pixels, line 47 would be split across two pages. Four presses of Page Down go through 685, 1370 and 2055 to 2300, because the range limits the last one. For a label only a line or two high I keep the page at least one line, so the key always moves the text.

The wheel needs some care. A label ignores wheel events, so they travel up to the box, and the bar can catch them there with an event filter. Sending the event on to the bar with `sendEvent` would be a trap: a bar that is already at its end ignores the wheel, the ignored event is passed to the parent, and the parent is the box whose filter sent it. Calling the bar's own `wheelEvent` directly avoids that loop. The filter then reports whether the event was accepted, so a wheel turn at the end of the text is treated as unhandled, as it is now.

For the keyboard I take Page Up, Page Down, Home and End. A focused push button does not use these keys, so they reach `keyPressEvent` of the box. Up and Down are different: a focused button uses them to move the focus to a neighbour, and taking them over would change how a user picks an answer. The keys count only without modifiers, with the keypad modifier already masked out in `mods`. When the box has no bar, they fall through to `QDialog` as before.

The focus must not move to the bar. Enter presses the focused button and Tab walks between the buttons, and a box that asks a question relies on that. I set `Qt::NoFocus` on the bar explicitly. The bar is created before the button focus is set, so the opening focus is not affected either.

The local class needs no `Q_OBJECT`, since it declares no signals or slots and only overrides `eventFilter`. The consequence is that it can't be searched for by its own type, so the key handler finds it as a `QScrollBar` with its object name among the direct children of the box. It is parented to the box, which also settles its lifetime. The comment above `paintEvent` says that the text starts at the top-left, so it has to mention the scrolled case.

A test should open a box with far more lines than the screen holds and check that the bar exists, that its maximum plus the label's height equals the measured text height, and that the label's geometry matches the layout. It should then send Page Down, End and Home and read the bar's value, and send a wheel event to the box at both ends of the range to prove that the filter returns. A second case with a short message should find no bar. A third should check that the focused button keeps the focus after scrolling.

@@ -6,6 +6,10 @@
  * measured and painted wrapping agree. The free functions at the end build a spec and hand it to
  * Run, which shows the box through the runner installed by SetMessageBoxRunner, or through exec
  * when none is set. Run returns the modal result and whether the check box was ticked.
+ *
+ * Compute cuts a message too long for the screen. FormCreate then puts a TMessageScrollBar beside
+ * the message label; the wheel, Page Up, Page Down, Home and End scroll the text inside the label,
+ * whose geometry stays as computed.
  */
 #include "inhouse/OstrelMessageBoxUnit.h"
 
@@ -21,8 +25,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +42,10 @@
 // When set, Run hands the box to this instead of calling exec; an empty runner means the box runs
 // modally by itself.
 TMessageBoxRunner gRunner;
+
+// The dynamic property of a message label that holds how many pixels its text is scrolled up. A
+// label without the property reads 0 and paints from the top.
+constexpr char kScrollTopProperty[] = "ScrollTop";
 
 varlo::TVlSession& Log() {
     return ::VlThisUnitSession();
@@ -90,6 +100,79 @@
                   : 0;
 }
 
+// The scroll bar of a message that is taller than its label. It stands in the form's margin to the
+// right of the label, so the text keeps the wrapping it was measured with, and it moves the text
+// by setting the label's kScrollTopProperty. The box owns it. It declares no signals or slots and
+// so has no Q_OBJECT; findChild finds it as a QScrollBar.
+class TMessageScrollBar : public QScrollBar {
+public:
+    // The label must have its final font and geometry, and the box its final size.
+    TMessageScrollBar(TOstrelMessageLabel* label, int textHeight, QWidget* box)
+        : QScrollBar(Qt::Vertical, box) {
+        setObjectName(QStringLiteral("MessageScrollBar"));
+        // The application's colours, as on the button panel, not those of the text area.
+        setPalette(QApplication::palette());
+        // The focus stays on the buttons, so Enter, Space and Tab work as in a box without a bar.
+        setFocusPolicy(Qt::NoFocus);
+
+        const int line = label->fontMetrics().lineSpacing();
+        setRange(0, textHeight - label->height());
+        setSingleStep(line);
+        // One line less than the label shows: a line cut at the bottom edge is whole on the next
+        // page. E.g. a label 700 high with lines of 15 gives pages of 685.
+        setPageStep(std::max(line, label->height() - line));
+
+        // As wide as the style wants it, but never past the edge of the form.
+        const QRect text = label->geometry();
+        const int left = text.right() + 1 + kGap;
+        setGeometry(left, text.top(), std::clamp(box->width() - left, 0, sizeHint().width()),
+                    text.height());
+
+        connect(this, &QScrollBar::valueChanged, label, [label](int value) {
+            label->setProperty(kScrollTopProperty, value);
+            label->update();
+        });
+        box->installEventFilter(this);
+    }
+
+protected:
+    // The label ignores the wheel, so a wheel event over the text arrives at the box. The bar
+    // handles it by a direct call, not by sendEvent: a bar at its end ignores the wheel, and the
+    // ignored event would be passed on to the box and come back here without end.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QScrollBar::eventFilter(watched, event);
+        wheelEvent(static_cast<QWheelEvent*>(event));
+        return event->isAccepted();
+    }
+
+private:
+    // Pixels between the text and the bar.
+    static constexpr int kGap = 4;
+};
+
+// The scroll bar of the box's message, or null when the message fits.
+QScrollBar* MessageScrollBar(const QWidget* box) {
+    return box->findChild<QScrollBar*>(QStringLiteral("MessageScrollBar"), Qt::FindDirectChildrenOnly);
+}
+
+// What a key does to the message's scroll bar. Up and Down are left out, because a focused button
+// uses them to move the focus to its neighbour.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // Any type not listed, mtCustom included, maps to the question icon; FormCreate hides the image
 // for mtCustom anyway.
 QStyle::StandardPixmap IconOf(TMsgDlgType type) {
@@ -127,11 +210,16 @@
 
 // Paints through the same LayOut as Measure instead of QLabel's own rendering, so the wrapping
 // shown is the wrapping the box was sized for; text starts at the top-left in the foreground
-// colour.
-void TOstrelMessageLabel::paintEvent(QPaintEvent*) {
+// colour, moved up by the scrolled distance when the label has a scroll bar.
+void TOstrelMessageLabel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    LayOut(font(), text(), width(), [&](QTextLayout& layout) { layout.draw(&painter, QPointF(0, 0)); });
+    const QPointF origin(0, -property(kScrollTopProperty).toInt());
+    // The clip spares drawing the lines outside the exposed part, which are most of the lines of a
+    // long message.
+    const QRectF exposed(event->rect());
+    LayOut(font(), text(), width(),
+           [&](QTextLayout& layout) { layout.draw(&painter, origin, {}, exposed); });
 }
 
 TOstrelMessageBox::TOstrelMessageBox(const TMessageBoxSpec& spec, QWidget* parent)
@@ -250,6 +338,15 @@
     FAskAgain->move(layout.AskAgain);
     // Moved first, then sized to its own text.
     FAskAgain->adjustSize();
+
+    // A message too long for the screen got a label lower than its text: the bar brings the rest
+    // into view. Needs the label's geometry and the form's size, both set above.
+    if (layout.Message) {
+        const QSize whole = TOstrelMessageLabel::Measure(FMessageLabel->font(), FMessageLabel->text(),
+                                                         FMessageLabel->width());
+        if (whole.height() > FMessageLabel->height())
+            new TMessageScrollBar(FMessageLabel, whole.height(), this);
+    }
 
     // If several slots are marked Focused, the last one wins, since each setFocus replaces the one
     // before.
@@ -326,6 +423,16 @@
         event->accept();
         return;
     }
+    // The buttons ignore these keys, so they arrive here whichever button has the focus. Without a
+    // scroll bar they go on to QDialog.
+    const QAbstractSlider::SliderAction scroll = ScrollActionOf(event->key());
+    if (scroll != QAbstractSlider::SliderNoAction && mods == Qt::NoModifier) {
+        if (QScrollBar* bar = MessageScrollBar(this)) {
+            bar->triggerAction(scroll);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
